Some editors save the runtime state file as UTF-8 with a byte order mark in front. If the first line then holds a key, that key is not recognised: reading yields it under a garbled name, and updating it appends a second line. Files that start with this mark should read as they do without it, and updating a first-line key should replace that line and leave the mark in place.

Neither the reader nor the writer knows about the UTF-8 byte order mark, the bytes EF BB BF. parsePropertiesText gives the whole text to an istringstream, so the first line begins with the mark. applyUpdates splits the whole content in the same way and looks up the trimmed text before the "=" in `values`. trimWhitespace strips blanks, tabs, CR and LF, but not these three bytes, so they become part of the first key. A file that begins with a comment loses nothing, but a hand-edited file that begins with a key loses that key. If the key is APP_ID, start-up probably takes the installation id for missing, which is the worst result of the mismatch.

Take the text EF BB BF followed by "API_BASE = a" and a line feed. Today parsePropertiesText returns one entry whose name is the mark plus API_BASE, so a lookup of API_BASE finds nothing. With the mark passed over, the entry is API_BASE with the value "a". Updating API_BASE to "b" today matches no line, so the old line stays and a second API_BASE line is appended. Afterwards the result is the mark followed by a single rewritten API_BASE line holding "b".

Both functions have to change together. If only the reader accepted the mark, an update would still append a duplicate, and the file would keep a stale first line. I put the test for the mark in one small helper that returns the number of bytes to pass over, so the two functions cannot disagree. Dropping the mark where the file is read looks simpler, but readWholeFile promises the file as bytes, and the next write would then silently remove the mark. I prefer to start `rewritten` with the mark and split only what follows it. When no line matches, `content` is used as it is and still has its mark.

The mark counts only at the very start of the text. The same bytes further down stay part of their line, and a text shorter than the mark is simply not a match. No line feed is skipped, so the line numbers counted from `number` stay correct. Some files may already hold a marked APP_ID line and a later plain one added because the first was not recognised. Both lines now have the same key, and the later value replaces the earlier one in the map, so the plain line's value still wins. The next update of that key rewrites both lines.

Callers need no change. The management API copies the entries of parsePropertiesText into its listing, so a first-line key now appears there under its plain name. Tests should pin down the parsed map with and without the mark, an update of a first-line key that keeps the mark and produces no duplicate, and an update of a key that has no line yet. One more case should check that an unreadable second line after a marked first line is still reported as line 2.

@@ -184,15 +184,28 @@
     return paddedLine(key, kUpdatedKeyColumn, value) + "\n";
 }
 
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The number of bytes a byte order mark takes at the start of `text`, 0
+// without one. Reading and updating both pass over them, so that a key on the
+// first line is found under its own name.
+size_t byteOrderMarkLength(const std::string& text) {
+    return startsWith(text, kByteOrderMark) ? sizeof kByteOrderMark - 1 : 0;
+}
+
 // The text after writing every key of `values`, built in one pass: the same
 // result as handling the keys one by one in ascending order (matching lines
 // rewritten, every line then ending in "\n"; keys without a line appended in
-// key order), without rescanning the text for each key.
+// key order), without rescanning the text for each key. A byte order mark
+// stays at the start of the text, also when the first line is rewritten.
 std::string applyUpdates(const std::string& content, const std::map<std::string, std::string>& values) {
+    const size_t markLength = byteOrderMarkLength(content);
     std::set<std::string> matched;
     std::string rewritten;
     rewritten.reserve(content.size() + 64);
-    for (const std::string& line : splitLines(content)) {
+    rewritten.append(content, 0, markLength);
+    for (const std::string& line : splitLines(content.substr(markLength))) {
         const size_t eq = line.find('=');
         const auto it = eq == std::string::npos ? values.end() : values.find(trimWhitespace(line.substr(0, eq)));
         if (it != values.end()) {
@@ -483,7 +496,9 @@
 std::map<std::string, std::string> parsePropertiesText(const std::string& text,
                                                        std::vector<size_t>* unreadableLines) {
     std::map<std::string, std::string> values;
-    std::istringstream in(text);
+    // A byte order mark is no part of the first key. It holds no line end, so
+    // the line numbers stay those of the whole text.
+    std::istringstream in(text.substr(byteOrderMarkLength(text)));
     std::string line;
     size_t number = 0;
     while (std::getline(in, line)) {
